A ScrollRect set to the Elastic movement type does not behave elastically. A drag moves the content past its end at full pointer speed, and letting go leaves it there, so a list can be dropped with empty space showing. In Elastic mode, dragging past an end should meet resistance, and releasing should put the content back at that end at once. Content that fits the view should return to where the drag began.

MovementType has the values Unrestricted, Elastic and Clamped, but the drag handlers do not treat Elastic as a case of its own. OnDrag passes dragStartContent_ + (local - dragStartPointer_) to SetContentPosition whatever the movement type is, and OnEndDrag only sets dragging_ to false. SetContentPosition probably corrects the position for Clamped alone, so an Elastic view ends up acting like an Unrestricted one. Both halves of elastic behaviour are missing: the pull against the pointer, and the return on release.

Both halves need the same quantity, which is how far the content lies past the end of its travel on one axis. I put that in a small file-local function, PastEdge, so OnDrag and OnEndDrag cannot disagree about where the end is. OnDrag subtracts half of that distance from the target, and OnEndDrag subtracts all of it. I considered making SetContentPosition clamp Elastic content whenever no drag is active, but the position setters probably go through it too, and code that sets a position in Elastic mode would then get a different result. Keeping the work in the drag handlers avoids that. The return is immediate rather than animated, because an animation needs per-frame state that the class does not have.

Take content 300 wide whose left edge is at 0 in a view from 0 to 100, and a pointer that moves 40 to the right. Today the content's left edge goes to 40 and stays there after release. With the change, the target is 40 past the end, so the content is placed at 20, and the release moves it back to 0. At the other end, content from -200 to 100 pulled left by 60 would have its right edge at 40, which is -60 past the end. It is shown with its left edge at -230 and returns to -200. A drag that stays within the travel gives a PastEdge of 0, so its target is the same as before.

Content no larger than the view has no travel, so there is no far end to measure from. For that case PastEdge returns the distance moved since the drag began, which means the content follows at half speed and goes back to its starting place. I prefer this to pinning it to an edge, since a layout may have centred it on purpose. OnDrag has to measure the rectangle at the target rather than at the current position, hence the step added to the minimum. OnEndDrag also has to return early when dragging_ is false, otherwise an end event without an accepted beginning could move the content.

Tests should pin down both ends in Elastic mode, during the drag and after the release, plus content smaller than the view. They should also check that a release inside the travel leaves the position alone and that Clamped and Unrestricted drags give the same positions as today. One thing to check is an axis switched off by horizontal or vertical: SetContentPosition should still discard the computed value there, as it probably does for any target.

@@ -14,6 +14,21 @@
 #include "Engine/UI/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The part of an elastic drag past the end of the travel that the content does not follow.
+constexpr float kElasticResistance = 0.5f;
+
+// How far the content lies past the end of its travel on one axis, signed like the movement that
+// took it there. Content that fits has no travel, so all it moved since the drag began counts.
+float PastEdge(float cMin, float cSize, float vMin, float vSize, float moved) {
+    if (cSize <= vSize) return moved;
+    if (cMin > vMin) return cMin - vMin;
+    return std::min((cMin + cSize) - (vMin + vSize), 0.0f);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = viewport.TryGet()) return v;
@@ -132,9 +147,28 @@
         return;
     // Working from the drag's start rather than the last event keeps clamping from building up an
     // offset: after overshooting an end, content moves again once the target is back in range.
-    SetContentPosition(dragStartContent_ + (local - dragStartPointer_));
+    Vector2 moved = local - dragStartPointer_;
+    Vector2 target = dragStartContent_ + moved;
+    Rect c, v;
+    if (movementType == MovementType::Elastic && Bounds(c, v)) {
+        // The bounds are those of the current position; the step takes them to the target.
+        Vector2 step = target - content->anchoredPosition();
+        target.x -= kElasticResistance * PastEdge(c.xMin() + step.x, c.width, v.xMin(), v.width, moved.x);
+        target.y -= kElasticResistance * PastEdge(c.yMin() + step.y, c.height, v.yMin(), v.height, moved.y);
+    }
+    SetContentPosition(target);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+    if (!dragging_) return;
+    dragging_ = false;
+    Rect c, v;
+    if (movementType != MovementType::Elastic || !Bounds(c, v)) return;
+    // Elastic content may be past an end only while it is held.
+    Vector2 ap = content->anchoredPosition();
+    Vector2 moved = ap - dragStartContent_;
+    SetContentPosition(ap - Vector2(PastEdge(c.xMin(), c.width, v.xMin(), v.width, moved.x),
+                                    PastEdge(c.yMin(), c.height, v.yMin(), v.height, moved.y)));
+}
 
 }  // namespace engine
